The stable-root tests have blind spots. Pure water is judged only by the ratio of two roots' fugacities, so an error that both roots share cancels, and a state with a single root is never compared. The tests also take each reported volume as a root without checking the model's pressure there. In the grid test, one missing fugacity ends the run for the remaining states and models. I want water's fugacity itself held against the model's pressure, including at a supercritical state, reported roots confirmed, and the grid to carry on after a missing fugacity.

The first test takes a vapour and a liquid volume for pure water, asks the model for both fugacities and compares `std::log(H2O.Fugacity[1] / H2O.Fugacity[2])` with the integral of `PMPa` minus the model's pressure between the two volumes. That is a sound check of which root is the stable one, because the integral uses nothing but the pressure function. What it compares, though, is a ratio, and a ratio hides anything the two fugacities have in common.

Suppose a fugacity function returns twice the right value at every volume. The ratio is unchanged, so the present comparison passes exactly as it does for a correct function. With the absolute fugacity compared as well, the logarithm is off by ln 2, about 0.693, against a tolerance of 2e-3, and the test fails. A wrong term that depends on temperature alone behaves the same way: it cancels between two volumes on one isotherm and shows only in the value itself.

The second gap follows from the same design. A ratio needs two roots, so a state with one root has nothing to compare. Both existing tests look only at pairs, and a supercritical fluid, which is where these equations are mostly used, is therefore outside them. An absolute comparison needs one volume, so it covers such a state without extra machinery.

To get ln f from the pressure alone I need a reference where the fugacity is known. A gas at 1e7 cm3/mol is dilute enough that its fugacity equals its pressure: the deviation in ln f is roughly the second virial coefficient over the volume, which for steam at these temperatures is probably a few hundred cm3/mol at most, so a few times 1e-5. From there the molar Gibbs energy is the Helmholtz energy plus P V, and the Helmholtz difference is minus the integral of the pressure over the volume.

`Gibbs_Difference` already yields that integral when it is called with a pressure of 0, since the integrand is then just minus the model's pressure. I reuse it rather than write a second quadrature, and its comment states this second use. Over the longer range in ln V the 4000 panels are still only about 0.003 wide, which is far finer than the features of the isotherm.

An ideal gas makes a good check of the formula. At 573.15 K and 5 MPa, R T is about 4765.5 MPa cm3/mol, so V is about 953.1 cm3/mol and the pressure at 1e7 cm3/mol is about 4.7655e-4 MPa, with logarithm -7.649. The P V terms cancel and the integral contributes ln(1e7 / 953.1), about 9.258. The sum is 1.609, which is ln 5, so the fugacity comes out equal to the pressure as it must.

I take R T in this formula from the model, as its pressure times its volume at the dilute state, instead of from the file's constant `R`. The models may carry slightly different gas constants, and over a range of about ten in ln V a relative mismatch of 6e-5 would already cost 6e-4. Using the model's own value removes that error and leaves a tolerance of 2e-3, or 0.2 % of the fugacity, comfortable without being loose.

The new comparison uses the vapour side only. The existing test already ties the liquid's fugacity to the vapour's, so once the vapour's value is pinned the liquid's follows wherever both roots exist. The states are the four of the existing test plus 873.15 K and 100 MPa. If the function stores a fugacity of 0, the logarithm is minus infinity and `EXPECT_NEAR` fails, so no separate guard is needed there.

A model that gives no volume at a state is skipped, and the test requires at least one compared state per model, following the habit of the neighbouring tests. This matters for Bowers-Helgeson, whose volume function picks the largest root of a cubic and returns 0.0 when that root is complex. I do not want to demand a supercritical volume from it when its interface allows it to decline.

The integral is a Gibbs energy difference only if both ends are roots at `PMPa`. It is also nearly blind to a small error there, because the integrand vanishes at a true root. So I check directly that the model's pressure at each volume is `PMPa`. A tolerance relative to `PMPa` alone would be harsh for a dense liquid at low pressure, where the pressure is a small difference of large terms, so it scales with `PMPa` plus R T / V. At 473.15 K, 1 MPa and 20 cm3/mol that allows about 0.02 MPa.

I expect this root check to hold for the programs as they stand. The stable-root search behind three of the models accepts a volume only where the model's pressure is the requested one, and the fourth model solves its own cubic for the volume. The check therefore records a promise that the tests have so far taken on trust.

The grid test has a different weakness. Its two `ASSERT_GT` lines sit in the test body, so a fugacity of 0 returns from the whole test. Each model has 2 × 9 × 6 = 108 states, and a missing fugacity in the first state of Kerrick-Jacobs leaves the rest of that model, and both Duan models, unexamined. With `EXPECT_GT` and a flag, the failure is still reported for its state, the ranking is left out for that state alone because its logarithm means nothing, and the loop moves on. I considered moving the state's body into a helper so that an assertion ends just that helper, but the flag is smaller and leaves the loop readable.

The model table is written out twice today, and a third test would need it again. I keep one table for the file, with a `searched` field that marks the three models whose roots come from the geofluid search. The grid test runs over those three, as it does now, and Bowers-Helgeson stays out of it because that test is about what the search reports. Making the suite parameterised by model would also isolate failures, but it would rename the existing tests, which someone may select by name.

What the tests should pin down after this is threefold: the fugacity agrees with the pressure in value as well as in ratio, every volume they use is a root of the model that gave it, and one bad state costs one state. The existing tolerances, states and rankings stay as they are, so none of the present checks becomes weaker.

@@ -4,7 +4,9 @@
 // for a pure fluid. Here the same difference comes from the pressure alone,
 // G(vapour) - G(liquid) = integral from V_l to V_v of (P - P_eos(V)) dV, so a
 // fugacity function that disagrees with its own pressure (a wrong sign or
-// term) would put the wrong root first.
+// term) would put the wrong root first. An error that both roots share cancels
+// in that difference, so the fugacity of one root is also compared with the
+// value the pressure gives it, counted from a dilute gas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,7 @@
     double (*volume)(int phase, double* xgas, double TK, double PMPa);   // 1 vapour side, 2 liquid side
     double (*pressure)(double* xgas, double TK, double Vcm);
     void (*fugacity)(int phase, double* xgas, double TK, double PMPa, double Vcm);
+    bool searched;   // its roots come from the geofluid stable-root search
 };
 
 double Bowers_Volume(int phase, double* xgas, double TK, double PMPa)
@@ -44,7 +47,16 @@
     Fugacity_Duan92(phase, xgas, 0.0, TK, PMPa, Vcm);
 }
 
+const Model models[] = {
+    {"Kerrick-Jacobs", Didad6::Volume_Search, Pressure_Kerrick, Fugacity_Kerrick, true},
+    {"Duan 1996", Didad10::Volume_Search, Pressure_Duan96, Fugacity_Duan96, true},
+    {"Duan 1992", Didad9::Volume_Search, Pressure_Duan92, Duan92_Fugacity, true},
+    {"Bowers-Helgeson", Bowers_Volume, Bowers_Pressure, Bowers_Fugacity, false},
+};
+
 // (P - P_eos) integrated over ln V from V_l to V_v (Simpson, 4000 panels).
+// With PMPa 0 it is minus the integral of the model's pressure: the difference
+// A(V_v) - A(V_l) of the molar Helmholtz energies.
 double Gibbs_Difference(const Model& m, double* x, double TK, double PMPa, double Vl, double Vv)
 {
     const int n = 4000;
@@ -58,6 +70,25 @@
     return sum * h / 3.0;
 }
 
+// The integral is a Gibbs energy difference only between roots at PMPa: the
+// model's pressure at V is PMPa, to 1e-4 of PMPa and R T / V.
+void Expect_Root(const Model& m, double* x, double TK, double PMPa, double V)
+{
+    EXPECT_NEAR(m.pressure(x, TK, V), PMPa, 1e-4 * (PMPa + R * TK / V)) << "at V = " << V;
+}
+
+// ln f (f in MPa) of a pure fluid at its root V, from the pressure alone:
+// G = A + P V counted from a gas so dilute that its fugacity is its pressure.
+// R T is the model's own, P V of that gas.
+double Ln_Fugacity_By_Pressure(const Model& m, double* x, double TK, double PMPa, double V)
+{
+    const double Vdilute = 1e7;
+    const double Pdilute = m.pressure(x, TK, Vdilute);
+    const double RT = Pdilute * Vdilute;
+    const double dG = RT - PMPa * V + Gibbs_Difference(m, x, TK, 0.0, V, Vdilute);   // G(dilute) - G(V)
+    return std::log(Pdilute) - dG / RT;
+}
+
 // Pure water on either side of each model's vapour pressure near 300 C
 // (8.59 MPa for real water) and 200 C (1.55 MPa). (At 25 C and 0.1 MPa the
 // Duan 1996 liquid root lies at 5.3 cc/mol, where its ln phi passes the
@@ -65,12 +96,6 @@
 // compare with.)
 TEST(StableRoot, FugacitiesAgreeWithThePressureIntegral)
 {
-    const Model models[] = {
-        {"Kerrick-Jacobs", Didad6::Volume_Search, Pressure_Kerrick, Fugacity_Kerrick},
-        {"Duan 1996", Didad10::Volume_Search, Pressure_Duan96, Fugacity_Duan96},
-        {"Duan 1992", Didad9::Volume_Search, Pressure_Duan92, Duan92_Fugacity},
-        {"Bowers-Helgeson", Bowers_Volume, Bowers_Pressure, Bowers_Fugacity},
-    };
     const double states[][2] = {{573.15, 5.0}, {573.15, 12.0}, {473.15, 1.0}, {473.15, 3.0}};
     for (const Model& m : models) {
         int compared = 0;
@@ -84,6 +109,8 @@
             const double byFugacity = std::log(H2O.Fugacity[1] / H2O.Fugacity[2]);
             const double byPressure = Gibbs_Difference(m, x, TK, PMPa, Vl, Vv) / (R * TK);
             SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(TK) + " K, " + std::to_string(PMPa) + " MPa");
+            Expect_Root(m, x, TK, PMPa, Vv);
+            Expect_Root(m, x, TK, PMPa, Vl);
             EXPECT_NEAR(byFugacity, byPressure, 1e-4 + 1e-3 * std::fabs(byPressure));
             ++compared;
         }
@@ -95,6 +122,30 @@
 
 namespace {
 
+// The ratio of two roots' fugacities cancels an error they share, and a state
+// with one root has no ratio. Here the fugacity of pure water itself, from the
+// vapour side of the states above and in a supercritical fluid, is the one the
+// pressure gives, to 0.2 %.
+TEST(StableRoot, FugacityItselfAgreesWithThePressureIntegral)
+{
+    const double states[][2] = {{573.15, 5.0}, {573.15, 12.0}, {473.15, 1.0}, {473.15, 3.0}, {873.15, 100.0}};
+    for (const Model& m : models) {
+        int compared = 0;
+        for (const auto& s : states) {
+            double x[10] = {1.0};
+            const double TK = s[0], PMPa = s[1];
+            const double V = m.volume(1, x, TK, PMPa);
+            if (!(V > 0.0)) continue;
+            SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(TK) + " K, " + std::to_string(PMPa) + " MPa");
+            Expect_Root(m, x, TK, PMPa, V);
+            m.fugacity(1, x, TK, PMPa, V);
+            EXPECT_NEAR(std::log(H2O.Fugacity[1]), Ln_Fugacity_By_Pressure(m, x, TK, PMPa, V), 2e-3);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << m.name << ": no state with a root";
+    }
+}
+
 // Over a grid of H2O and H2O-CO2 0.5/0.5 (0 to 400 C, 1 to 500 MPa), every
 // pair of roots the geofluid searches report has the fugacities of both
 // defined (no root past a loop into the model's artefacts, as the 5.3 cc/mol
@@ -104,13 +155,9 @@
 // ranked the stable one; the fugacities rank the others.
 TEST(StableRoot, RootPairsOverTheGridHaveFugacitiesThatRankThemAsThePressure)
 {
-    const Model models[] = {
-        {"Kerrick-Jacobs", Didad6::Volume_Search, Pressure_Kerrick, Fugacity_Kerrick},
-        {"Duan 1996", Didad10::Volume_Search, Pressure_Duan96, Fugacity_Duan96},
-        {"Duan 1992", Didad9::Volume_Search, Pressure_Duan92, Duan92_Fugacity},
-    };
     Gas* const gas[2] = {&H2O, &CO2};
     for (const Model& m : models) {
+        if (!m.searched) continue;
         int pairs = 0;
         for (double xCO2 : {0.0, 0.5})
             for (double t = 0.0; t <= 400.0; t += 50.0)
@@ -123,15 +170,19 @@
                                  " C, " + std::to_string(PMPa) + " MPa");
                     m.fugacity(1, x, TK, PMPa, Vv);
                     m.fugacity(2, x, TK, PMPa, Vl);
+                    Expect_Root(m, x, TK, PMPa, Vv);
+                    Expect_Root(m, x, TK, PMPa, Vl);
+                    bool defined = true;   // a missing fugacity fails its state, and the grid goes on
                     double dG = 0.0;   // (G(liquid) - G(vapour)) / RT
                     for (int i = 0; i < 2; ++i) {
                         if (!(x[i] > 0.0)) continue;
-                        ASSERT_GT(gas[i]->Fugacity[1], 0.0);
-                        ASSERT_GT(gas[i]->Fugacity[2], 0.0);
+                        EXPECT_GT(gas[i]->Fugacity[1], 0.0);
+                        EXPECT_GT(gas[i]->Fugacity[2], 0.0);
+                        if (!(gas[i]->Fugacity[1] > 0.0 && gas[i]->Fugacity[2] > 0.0)) defined = false;
                         dG += x[i] * std::log(gas[i]->Fugacity[2] / gas[i]->Fugacity[1]);
                     }
                     const double byPressure = -Gibbs_Difference(m, x, TK, PMPa, Vl, Vv) / (R * TK);
-                    if (std::fabs(byPressure) > 1e-3) {
+                    if (defined && std::fabs(byPressure) > 1e-3) {
                         EXPECT_EQ(dG < 0.0, byPressure < 0.0) << dG << " " << byPressure;
                     }
                     ++pairs;
